When the key storm test fails, it says only how many checks failed and after which key the first wrong screen came. It does not say which cell is wrong, what that cell should hold, or which keys led there. The seed and the number of keys are also fixed in the source, so trying another storm or a shorter one means a rebuild. Please make a failure describe the first wrong cell, any wrong top line, the last keys and the seed. Let KEY_STORM_SEED and KEY_STORM_KEYS in the environment choose the storm, and fail on a malformed value. Without them, the storm stays as it is today.

The storm test is good at finding a wrong screen and poor at explaining one. Each mismatch in check_screen only increments failures, whether TopLine differs from model_top_line, a window cell holds the wrong text or attribute, or a cell outside the window has changed. By the time the expectations run, the information about what was wrong is gone. The message gives the count of failures and the value of keys_sent, and from these nobody can tell a scrolling error from a stray write to the banner.

The second weakness is that the storm is fixed at build time. The generator is seeded with 20261222, and kKeys is a constexpr of 100000. That is right for an ordinary run, because a fixed seed makes a failure repeatable. But someone who has just changed the scrolling code may want a few other seeds, or a long storm left running, and someone with a failure may want to stop exactly at the wrong key. Today each of these needs a change to the source and a rebuild.

I treat these as one feature, because each half is worth little without the other. A configurable seed is only useful if the failure message names the seed that was used, and a detailed message is more useful if the same storm can be replayed from it. The message therefore prints the seed under the name KEY_STORM_SEED, next to the key number that it already gives.

For the settings I choose environment variables. More test parameters would multiply the default running time and still need a rebuild to try a new seed. A random seed on each run would make the ordinary test run unpredictable, which a regular suite should avoid. Command-line flags would need a main function of this test's own, and the test probably shares the library's one with its neighbours. An environment variable needs only std::getenv and leaves the defaults in place when it is unset.

Parsing has to be strict. If KEY_STORM_SEED=12x quietly fell back to the default, the person would believe that a new storm had passed when the old one had run. So the helper returns the default only when the variable is missing, and returns std::nullopt when the text is not entirely a decimal number that fits std::uint32_t. std::from_chars does this well: it accepts no sign and no leading space, it reports overflow, and its end pointer shows whether any characters remain. An empty value is malformed too, since from_chars finds no digits in it.

Both settings are read before the HeadlessProgram is constructed, and an ASSERT_TRUE on each stops the test with a message that names the variable. With 12x, the present code never looks at the environment and runs seed 20261222. The new code fails before any key is sent. With KEY_STORM_SEED=7 the generator starts from 7, and with neither variable set it starts from 20261222 and sends 100000 keys, exactly as now.

The type of the key count needs some care. keys_sent is an int today, while the setting can be as large as 4294967295. I make keys_sent a std::uint32_t as well, so that the comparison with the requested count has matching types and no cast. The counter cannot wrap, because the storm ends when it equals the requested count. A count of 0 is also harmless: the first key wait stores the outside cells, checks the start-up screen and then queues Esc.

The replay works because the requested count does not influence which keys are drawn. Each key comes from RandomKey(random) alone, so a shorter storm with the same seed is a prefix of the longer one. In the key wait, check_screen runs before the test for the end of the storm. If the message reports key 4000, running again with that seed and KEY_STORM_KEYS=4000 reaches the same screen, checks it, and stops there either way. That makes the printed number directly usable.

To describe the cell, I add a lambda, wrong_cell, that takes the cell number and the character and attribute expected there. It increments failures once per wrong cell, just as the two conditions do now, so the count keeps its meaning. It builds text only for the first wrong cell. When the window is off by one line, most of its cells are wrong, and printing hundreds of them would bury the useful one.

The comparisons themselves stay where they are, and the lambda is called only on a mismatch. I could move the comparison into the lambda and shorten both loops, but then every cell of every checked screen would pay for a call, and building any text there would be far worse. With 100000 keys and a full screen for most of them, the passing path should stay as plain as it is. The window attribute 0x1F is now needed both in the comparison and in the report, so I give it a name.

A wrong TopLine gets its own text, separate from the cell. If TopLine were 24 where the model has 23, the present code adds one failure for it and then more for the cells, and the message shows only the sum. The new message says that TopLine is 24 and expected 23, and then describes the first wrong cell, if there is one. If the two top lines agree and a cell is still wrong, the fault is more likely in the drawing than in the movement, and that distinction is what a reader wants first.

As an example of the cell text, suppose cell 560 holds character 0x20 with attribute 0x07 where the text has 0x41. The present code adds one to failures. The new code adds the same one and reports column 0, row 7, with character 0x20 and attribute 0x07, expected 0x41 with 0x1F. Hexadecimal suits these values, because the attribute is already written that way here and the PC's key codes are also defined in hexadecimal.

The keys matter as well, because a wrong screen may come from an earlier key than the last one: check_screen is skipped while in_information is set. I keep the last 16 keys in a std::deque, drop the oldest when a seventeenth arrives, and print them in the order sent. An extended key appears as 0+ and its scan code, so code 0x50 sent as an extended key reads 0+0x50. Keeping the whole storm would let the memory grow with the requested length, and the seed already allows a full replay.

The checks on the program lose nothing. The exit code is still expected to be 0, failures is still expected to be 0, and keys_sent must still equal the number of keys asked for. An unset environment gives the present seed and count, so the default cases should behave as before. What I would try by hand is a deliberately wrong expected attribute, to read the message, followed by a replay with the seed and key number it prints.

@@ -1,14 +1,23 @@
 // A storm of random keys against a model of the view: after every key the
 // window shows exactly the lines that TopLine selects, and nothing outside
-// the window has changed.
+// the window has changed. The environment may choose another storm: KEY_STORM_SEED
+// is its random seed, KEY_STORM_KEYS its number of keys; a failure names the seed
+// and the key, so that the two together run the same storm up to the wrong screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/blocks.h"
@@ -71,6 +80,31 @@
   }
 }
 
+// A number from the environment, or `unset` when the variable is not there;
+// nullopt when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return number;
+}
+
+std::string Hex(std::uint8_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The keys in the order they were sent, an extended key as 0+ and its scan code.
+std::string KeyList(const std::deque<Key>& keys) {
+  std::string list;
+  for (const Key& key : keys) list += (key.extended ? " 0+" : " ") + Hex(key.code);
+  return list;
+}
+
 struct StormCase {
   std::uint16_t trailer_line_count;
   int effective_line_count;
@@ -79,33 +113,61 @@
 class KeyStorm : public ::testing::TestWithParam<StormCase> {};
 
 TEST_P(KeyStorm, WindowAlwaysShowsTheLinesOfTopLine) {
-  constexpr int kKeys = 100000;
+  constexpr std::uint32_t kDefaultSeed = 20261222;
+  constexpr std::uint32_t kDefaultKeys = 100000;
+  constexpr std::size_t kRecentKeys = 16;  // how many a failure lists
+  constexpr std::uint8_t kWindowAttribute = 0x1F;
+  const auto seed = NumberFromEnvironment("KEY_STORM_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KEY_STORM_SEED must be a number from 0 to 4294967295";
+  const auto key_count = NumberFromEnvironment("KEY_STORM_KEYS", kDefaultKeys);
+  ASSERT_TRUE(key_count.has_value()) << "KEY_STORM_KEYS must be a number from 0 to 4294967295";
   const StormCase storm = GetParam();
   HeadlessProgram run;
   std::ofstream(run.machine.PathOf("WP_INFO.MOD"), std::ios::binary)
       << "module" << static_cast<char>(storm.trailer_line_count & 0xFF)
       << static_cast<char>(storm.trailer_line_count >> 8) << '\0';
   const auto text = data::InfoText();
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   std::array<std::uint8_t, kScreenBytes> outside{};  // the start-up screen outside the window
-  int keys_sent = 0, model_top_line = 0, failures = 0;
+  std::uint32_t keys_sent = 0;
+  int model_top_line = 0, failures = 0;
   bool in_information = false;
+  std::deque<Key> recent_keys;
+  std::string wrong_top_line, first_wrong_cell;  // for the failure message; empty while all is well
+
+  // Counts a wrong cell and describes the first one, with what it should hold.
+  auto wrong_cell = [&](int cell, std::uint8_t character, std::uint8_t attribute) {
+    ++failures;
+    if (!first_wrong_cell.empty()) return;
+    const auto& screen = run.machine.video.screen;
+    const std::size_t byte = CharByte(cell);
+    first_wrong_cell = "\ncolumn " + std::to_string(cell % kColumns) + ", row " +
+                       std::to_string(cell / kColumns) + ": character " + Hex(screen[byte]) +
+                       " with attribute " + Hex(screen[byte + 1]) + ", expected " +
+                       Hex(character) + " with " + Hex(attribute);
+  };
 
   auto check_screen = [&] {
     const auto& screen = run.machine.video.screen;
-    if (run.program.TopLine != model_top_line) ++failures;
+    if (run.program.TopLine != model_top_line) {
+      ++failures;
+      wrong_top_line = "\nTopLine is " + std::to_string(run.program.TopLine) + ", expected " +
+                       std::to_string(model_top_line);
+    }
     for (int row = 7; row <= 23; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         const std::size_t byte = CharByte(kColumns * row + column);
         const auto in_text =
             static_cast<std::size_t>(kColumns * (model_top_line + row - 7) + column);
-        if (screen[byte] != text[in_text] || screen[byte + 1] != 0x1F) ++failures;
+        if (screen[byte] != text[in_text] || screen[byte + 1] != kWindowAttribute)
+          wrong_cell(kColumns * row + column, text[in_text], kWindowAttribute);
       }
     }
     for (int cell = 0; cell < kCells; ++cell) {
       if (cell / kColumns >= 7 && cell / kColumns <= 23) continue;
       const std::size_t byte = CharByte(cell);
-      if (screen[byte] != outside[byte] || screen[byte + 1] != outside[byte + 1]) ++failures;
+      if (screen[byte] != outside[byte] || screen[byte + 1] != outside[byte + 1])
+        wrong_cell(cell, outside[byte], outside[byte + 1]);
     }
   };
 
@@ -114,13 +176,15 @@
     if (!queue.empty()) return;  // the second code of a key
     if (keys_sent == 0) outside = run.machine.video.screen;
     if (!in_information && failures == 0) check_screen();
-    if (keys_sent == kKeys || failures > 0) {
+    if (keys_sent == *key_count || failures > 0) {
       queue.push_back(kEsc);
       if (in_information) queue.push_back(kEsc);
       return;
     }
     const Key key = RandomKey(random);
     ++keys_sent;
+    recent_keys.push_back(key);
+    if (recent_keys.size() > kRecentKeys) recent_keys.pop_front();
     if (key.extended) queue.push_back(kExtendedKey);
     queue.push_back(key.code);
     if (in_information) {
@@ -132,8 +196,10 @@
   };
 
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(failures, 0) << "first wrong screen after key " << keys_sent;
-  EXPECT_EQ(keys_sent, kKeys);
+  EXPECT_EQ(failures, 0) << "first wrong screen after key " << keys_sent
+                         << " with KEY_STORM_SEED=" << *seed << wrong_top_line << first_wrong_cell
+                         << "\nlast keys:" << KeyList(recent_keys);
+  EXPECT_EQ(keys_sent, *key_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCounts, KeyStorm,
